A container with a border shows a wrong frame after its size changes: growing it leaves the old edge as a line inside, and shrinking it loses an edge. The frame should follow the container's current size, while containers without a border behave as they do today.

On WM_ERASEBKGND the container fills its client area with color_ and, when hasBorder_ is set, draws a frame with FrameRect along the rectangle in area. Erasing is the only step here that draws the frame, and the device context in wParam is clipped to the part being erased. WM_SIZE has no case of its own and falls to the default. The container's class is probably registered without CS_HREDRAW and CS_VREDRAW, because RegisterWindowClass takes a style that defaults to 0. In that case the system keeps the old pixels on a resize and erases only what the new size uncovers.

Take a bordered container 200 by 100 pixels that grows to 300 by 100. Only columns 200 to 299 are erased, so the new right edge appears at column 299, but the old one stays at column 199 as a stray line. If it shrinks to 150 by 100 instead, nothing is uncovered, and column 149 keeps the plain fill, so the right side has no frame. With WM_SIZE invalidating the client area when hasBorder_ is set, the next erase covers all of it: the first case ends with one right edge at column 299, and the second gets its edge at column 149.

I could register the class with the two redraw styles instead, but they would repaint every container of that class, including those with only a plain fill, whose kept pixels are still correct. Invalidating just the old and new edges would repaint less, but it needs the previous size, which WM_SIZE does not carry. Invalidating the whole client area is simple, and it matches how a change of border colour probably takes effect.

WM_SIZE still goes on to DefaultHandling, so its result does not change. The one visible cost is a full repaint of a bordered container on each size change; in this program the border is used for PnlPath. A test should resize a bordered container both ways, let it paint, and check the pixels at the old and new right and bottom edges. It should also check that WM_SIZE adds no invalidation when there is no border.

@@ -3,8 +3,8 @@
  * creation parameter, Procedure stores it at WM_NCCREATE and hands each later message to the
  * virtual HandleMessage, and at WM_NCDESTROY it cuts the link before calling OnDestroyed. A
  * handler's exception goes to Application::HandleException. Form takes its resolution from the
- * screen manager, and Container paints its own background and passes its children's notifications
- * up to its root window.
+ * screen manager. Container paints its own background and frame, repaints itself whole when it has
+ * a frame and its size changes, and passes its children's notifications up to its root window.
  */
 #include "ui/Window.h"
 
@@ -151,12 +151,22 @@
       // The brush is made on each erase, and Brush deletes it when the scope ends.
       const Brush fill(::CreateSolidBrush(color_));
       ::FillRect(reinterpret_cast<HDC>(wParam), &area, fill.Get());
+      // The frame lies along the current client area, but only its part inside the area being
+      // erased reaches the screen.
       if (hasBorder_) {
         const Brush frame(::CreateSolidBrush(borderColor_));
         ::FrameRect(reinterpret_cast<HDC>(wParam), &area, frame.Get());
       }
       return 1;
     }
+    case WM_SIZE:
+      // Without CS_HREDRAW and CS_VREDRAW the system keeps the old pixels and erases only what the
+      // new size uncovers. The old edge would stay inside a larger container, and a smaller one
+      // would lack its new edge. A plain fill has no edges, so it needs no repaint.
+      if (hasBorder_) {
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+      }
+      return DefaultHandling(message, wParam, lParam);
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
